The fixed rules behind the saints list are hard to read and easy to break. The twelve columns of a record are matched to the saint's fields only by counting bare numbers. A kind word belongs to its code only through its place in an array. The shape of a list entry is split between a helper and two functions that each write the bullet and status themselves. Please make each column and kind code explicit, and define the entry layout in one place. The text and values that callers get must stay exactly as they are.

The trouble here is not a wrong result but the way three fixed rules are written. `row` turns a record into a `SaintRow`, `kindWord` turns a code into a word, and `entry` and `searchEntry` build the text of a list item. In each case the rule exists only as a position or as a repeated piece of string code, so somebody who changes one of them has to reconstruct it first.

In `row` the return statement is a braced list of `text(0)` to `text(11)`. Which field receives which column depends on the declaration order in `SaintRow`, which lives in the header. Every field is a `QString`, so the compiler accepts any permutation. If somebody swapped `text(9)` and `text(10)`, the region and the years would change places on screen without a warning. The line itself gives no hint, because it names neither a column nor a field.

I want the column positions as an enum, with one enumerator per column in table order, and a `row` that assigns each field by name from the matching enumerator. An assignment such as `saint.region = text(RegionColumn)` can be checked on its own, without counting. It also removes the dependence on the order of the struct members, so moving a member in the header would no longer move data.

Looking the columns up by name in the record would be the obvious alternative, but I am leaving it. The header describes `row` as reading by column position, and a record with differently named columns works today for that reason. A lookup by name would turn such a record into empty strings, which is a change of behaviour. Positions stay the contract, and they simply get names.

I prefer an unscoped enum to an enum class. `QSqlRecord::value` takes an `int` position, and an unscoped enumerator converts to that without a cast. The lambda in `row` can take a `Column` instead of an `int`, so a bare `text(9)` no longer compiles. The enum sits in the unnamed namespace, which means the enumerators do not become visible to other files. The first enumerator is 0 and the last, `BiographyColumn`, is 11, so the same twelve positions are read as now.

In `kindWord` the words are in an array of six, and the loop compares the code with `QString::number(i + 1)`. The pairing is therefore an array index plus one, computed again on each pass. I would replace the array with pairs of code and word and compare the code with the stored text. For the code "2" the present loop misses at `i` 0, matches at `i` 1 and returns `words[1]`, which is 성녀. With the pairs, the second pair holds "2" and 성녀, so the result is the same word, and the pairing can be read directly. The literal bound 6 disappears as well, because a range-based loop takes its length from the table.

Converting the code with `toInt` and switching on the number looks shorter, but it would be wrong here. The comment in the loop says that "01" and " 1" give an empty string, and `toInt` accepts both as 1. Comparing text with text keeps that rule. A code such as "7" or an empty code matches no pair, and the function still falls through to the final `return QString()`. I keep the comment next to the table, where the comparison rule matters most.

The entry layout is the third case. `lowerLines` builds the names line and the years-and-region line, while `entry` and `searchEntry` each write the bullet, call `statusText` and append `lowerLines`. The two functions differ only in the feast day between the bullet and the status. A change to the bullet would have to be made twice, and one to the first line as a whole means comparing two expressions. I would let one helper, `entryText`, build the three lines and take the feast day as a string. `entry` passes an empty string, and `searchEntry` passes the formatted month and day.

A concrete row shows that the text does not move. Take month "3", day "19", a status text of 배필 followed by two blanks, the name 요셉 with kind "1", no second name, no years and the region 나자렛. Today `searchEntry` formats "○ 3월 19일  ", adds the status and then the lower lines, in which the missing years become 연대미상. With the shared helper, the formatted part is "3월 19일  " and the bullet comes from `entryText`, so the concatenation gives the same characters. `entry` for the same row starts with "○ " and goes straight to 배필, because an empty string adds nothing.

One detail needs care, namely `arg`. The month and day must stay in a single two-argument call, because a month that itself contains "%2" would otherwise be substituted a second time. The existing tests include such a row and expect "○ %2월 5일  %1 x " as its first line. The status, names and region must also stay out of the format string, since the same row has "%1" in its status and name. Only the feast day and, inside `statusText`, the three status parts go through `arg` in the new code, and everything else is concatenated, as it is now.

The signatures of `row`, `kindWord`, `entry` and `searchEntry` do not change, so the saints page, which passes the result of `row` straight to `entry` and `searchEntry`, needs nothing. A record that is too short still works: `record.value` on a missing column gives an invalid value, and its `toString` gives an empty string, so the fields behind the last column are empty. The comment at the top of the source mentions `lowerLines` by name and has to follow the new helper.

A test should pin the points where a slip would be silent. A record with twelve different values, checked field by field, would catch any wrong pairing in `row`. The codes "1" to "6" should be checked against their words, with "0", "7" and "01" giving an empty string. One row passed to both `entry` and `searchEntry` should give texts that differ only by the feast day after the bullet. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,7 +2,7 @@
  * Turns jxsaint records into SaintRow values and the text of the saints list, and builds the three
  * queries. Each query is run before it is returned, and the caller reads its rows. A list entry is
  * a status line, or for a search the feast day and status, followed by a names line and a
- * years-and-region line from lowerLines.
+ * years-and-region line. entryText is the one place that lays these lines out.
  */
 #include "saintlist.h"
 
@@ -13,13 +13,32 @@
 
 namespace {
 
-QString lowerLines(const SaintRow &saint)
+// The columns of a jxsaint record, in table order.
+enum Column {
+    IdColumn,
+    NameColumn,
+    SecondNameColumn,
+    MonthColumn,
+    DayColumn,
+    Status1Column,
+    Status2Column,
+    Status3Column,
+    KindColumn,
+    RegionColumn,
+    YearsColumn,
+    BiographyColumn
+};
+
+// The three lines of an entry. feastDay stands before the status and is empty outside a search.
+QString entryText(const QString &feastDay, const SaintRow &saint)
 {
     // A saint with no years gets a fixed placeholder word in their place.
     const QString years = saint.years.isEmpty() ? QStringLiteral("연대미상") : saint.years;
     // The two lower lines are each indented by three blanks.
-    return QStringLiteral("\n   ") + names(saint) + QStringLiteral("\n   ") + years + u' '
-            + saint.region;
+    const QString lowerLine = QStringLiteral("\n   ");
+    return QStringLiteral("○ ") + feastDay + statusText(saint)
+            + lowerLine + names(saint)
+            + lowerLine + years + u' ' + saint.region;
 }
 
 QSqlQuery run(const QSqlDatabase &db, const QString &statement)
@@ -35,21 +54,38 @@
 SaintRow row(const QSqlRecord &record)
 {
     // A column past the end of the record gives an invalid value and so an empty string.
-    auto text = [&record](int column) { return record.value(column).toString(); };
-    return { text(0), text(1), text(2), text(3), text(4), text(5),
-             text(6), text(7), text(8), text(9), text(10), text(11) };
+    auto text = [&record](Column column) { return record.value(column).toString(); };
+    SaintRow saint;
+    saint.id = text(IdColumn);
+    saint.name = text(NameColumn);
+    saint.secondName = text(SecondNameColumn);
+    saint.month = text(MonthColumn);
+    saint.day = text(DayColumn);
+    saint.status1 = text(Status1Column);
+    saint.status2 = text(Status2Column);
+    saint.status3 = text(Status3Column);
+    saint.kind = text(KindColumn);
+    saint.region = text(RegionColumn);
+    saint.years = text(YearsColumn);
+    saint.biography = text(BiographyColumn);
+    return saint;
 }
 
 QString kindWord(const QString &code)
 {
-    static const QString words[] = { QStringLiteral("성"), QStringLiteral("성녀"),
-                                     QStringLiteral("복자"), QStringLiteral("복녀"),
-                                     QStringLiteral("천사"), QStringLiteral("기타") };
-    for (int i = 0; i < 6; ++i) {
-        // The code is compared as decimal text: "1" gives the first word, while "01" or " 1" gives
-        // an empty string.
-        if (code == QString::number(i + 1))
-            return words[i];
+    // The code is compared as decimal text: "1" gives the first word, while "01" or " 1" gives
+    // an empty string.
+    static const struct { QString code; QString word; } kinds[] = {
+        { QStringLiteral("1"), QStringLiteral("성") },
+        { QStringLiteral("2"), QStringLiteral("성녀") },
+        { QStringLiteral("3"), QStringLiteral("복자") },
+        { QStringLiteral("4"), QStringLiteral("복녀") },
+        { QStringLiteral("5"), QStringLiteral("천사") },
+        { QStringLiteral("6"), QStringLiteral("기타") }
+    };
+    for (const auto &kind : kinds) {
+        if (code == kind.code)
+            return kind.word;
     }
     return QString();
 }
@@ -70,13 +106,12 @@
 
 QString entry(const SaintRow &saint)
 {
-    return QStringLiteral("○ ") + statusText(saint) + lowerLines(saint);
+    return entryText(QString(), saint);
 }
 
 QString searchEntry(const SaintRow &saint)
 {
-    return QStringLiteral("○ %1월 %2일  ").arg(saint.month, saint.day) + statusText(saint)
-            + lowerLines(saint);
+    return entryText(QStringLiteral("%1월 %2일  ").arg(saint.month, saint.day), saint);
 }
 
 QString title()
